A session bus address may carry percent escapes in its socket path or abstract name, but the check whether the bus answers takes them literally and so asks the wrong socket. It should ask the socket the address means, so a hung bus there is noticed before connecting.

`socket_of` returns the text after `path=` or `abstract=` exactly as it stands in the address, on the assumption that the daemon writes no escapes there. D-Bus addresses allow any byte of a value to be written as `%` and two hex digits, and characters such as a space or a comma have to be written that way. The address comes from the environment, so its form depends on whoever set it. With an escaped value, the check looks for a socket whose name contains the percent sign. Such a socket probably does not exist, and the check then probably lets the connection go ahead without having tested the real bus. The connection's set-up could then block on a bus that accepts and never answers, which is what the check is meant to prevent.

I decode the value in `socket_of`, at the point where it is returned, and not across the whole address beforehand. The commas that separate key pairs must be found in the raw text, because a decoded `%2c` belongs to the name and must not split it. A small helper next to `socket_of` serves both keys, and `std::from_chars` with base 16 accepts hex digits in either case.

For `unix:path=/tmp/my%20bus`, the present code returns `/tmp/my%20bus`, while the new code returns `/tmp/my bus`. For `unix:path=/tmp/bus`, both return `/tmp/bus`. A `%` that two hex digits do not follow, as in `/tmp/a%4g` or a trailing `%2`, stays as written. I prefer that to returning an empty path, which means an address of another kind. libdbus probably refuses such an address itself and can give the reason. Comparing the end pointer from `std::from_chars` matters here, because `%4g` would otherwise pass as the single digit 4.

A test should listen on a socket whose path contains a space, never reply, set the escaped address and expect `session_bus_answers` with a short limit to return false. A second case with a listener that replies should return true. An escaped comma deserves a case as well, since it pins down that splitting comes before decoding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,25 @@
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
+}
+
+// An address value with its "%xx" escapes decoded. A '%' without two hex
+// digits after it stays as it is: the connection's own attempt then says.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && value.size() - i > 2) {
+      unsigned byte = 0;
+      const char* end = value.data() + i + 3;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 // The unix socket of one address ("unix:path=…" or "unix:abstract=…"); an
@@ -61,7 +81,7 @@
     for (const std::string_view key : {"path=", "abstract="})
       if (pair.starts_with(key)) {
         abstract = key == "abstract=";
-        return std::string(pair.substr(key.size()));  // the daemon writes no escapes into these
+        return unescaped(pair.substr(key.size()));
       }
     address.remove_prefix(std::min(end + 1, address.size()));
   }
